The tests that check how received bytes are dated only use one line speed, 9600 baud, where a byte takes 1041 us. An engine that dated bytes with that step whatever the configured rate would still pass them, although its dates would be wrong on a faster or slower line.

Please cover one rate above 9600 and one below it, both in the arithmetic cases and over the pseudo-terminal. Each opening should be shown to space bytes read together by its own rate, with the ordering and bounds already checked at 9600 holding there too. The 9600 baud checks must stay as strict as they are.

The dating rule says that bytes read together came one after the other on the wire, so each is dated one byte's time before the next, and the last is dated at the read itself. The step is 10 bits at the line's rate, which is 1041 us at 9600 baud. `ALateReadIsNoSilenceOfTheLine` writes 1041 directly into its comparison and into its lower bound, and the nearby `InstantOctet` cases use 1041 or the unknown-rate value 0. Nothing in these checks separates a step derived from the configured rate from a step that is simply always 1041.

That matters because the dates are what silences are measured from. On a 4800 baud line a byte takes 2083 us, so a step stuck at 1041 would pack bytes read together into half their real time. On a 19200 baud line the same mistake would spread them over twice their real time. In both cases the apparent gap before the batch would be wrong, and the present 9600 baud checks would still pass.

I want the same checks at every rate, so the sequence now in the 9600 baud test moves into a shared function, `verifierDates`, which takes the dates, the expected step and the time before sending. It keeps every check: 256 dates, none earlier than the one before, at least one gap exactly equal to the step, the last date no later than now, and the first no earlier than 256 steps before sending. The 9600 baud test passes the literal 1041, so it demands exactly what it does today. Copying the loop into a second test would also work, but the two copies could drift apart.

I pass the step as a literal and do not compute it from the baud rate in the test. A computed value would repeat the formula under test and could repeat its mistake. The literals are easy to check by hand: 10,000,000 divided by 19200 is 520.83, so 520, and divided by 4800 it is 2083.33, so 2083. Cutting to whole microseconds matches the existing 1041, since the 9600 baud quotient is 1041.67. The engine presumably uses the same division at every rate, and the 19200 case depends on that truncation.

The arithmetic cases are worth having because they need no thread or device. With a read at 10000 and two bytes after the one being dated, a step of 1041 gives 7918 in the present test. The new cases give 8960 with a step of 520 and 5834 with a step of 2083. I also add one clamped case at the slower rate: with one byte following and a previous date of 8000, the raw date would be 7917, so the result must be 8000.

Over the pseudo-terminal, the new test opens at 19200 and then at 4800, and sends all 256 byte values each time. If the engine kept a step of 1041 at 4800 baud, the gaps inside one read would be 1041 and not 2083, so the check for a gap of exactly one step would be expected to fail. The test also compares the received bytes with those sent, so that the dates checked belong to a complete and ordered delivery.

Each pass of the loop builds a fresh `SerialPort`, which matches the link's rule of one engine per opening. It also avoids a timing trap. A date is never earlier than the one before it, so if an engine carried its last date into a quick second opening, the 4800 baud dates could be clamped together and the exact gap might not appear. The journal's entries and dates are cleared as well, because `recevoir` counts bytes from the start of the journal.

The gap check stays a minimum of one and does not require 255, because the monitor may receive the block in several reads, and the gap between two reads need not equal the step. `verifierDates` uses fatal assertions for the count and the order, which only leave that function, so it has to be the last thing done in each pass. A `SCOPED_TRACE` on the baud rate makes a failure inside the shared function say which opening it came from.

@@ -16,6 +16,24 @@
         s += static_cast<char>(i);
     }
     return s;
+}
+
+/**
+ * Checks the dates of 256 bytes sent at once after `avant`, `pas` being one
+ * byte's time on the wire (us): they never go back, bytes read together are
+ * `pas` apart, and the last is dated no later than now.
+ */
+void verifierDates(const std::vector<std::int64_t>& instants, std::int64_t pas, std::int64_t avant)
+{
+    ASSERT_EQ(instants.size(), 256u);
+    int espacesDUnOctet = 0;
+    for (std::size_t i = 1; i < instants.size(); ++i) {
+        ASSERT_GE(instants[i], instants[i - 1]) << i;
+        espacesDUnOctet += instants[i] - instants[i - 1] == pas;
+    }
+    EXPECT_GT(espacesDUnOctet, 0);
+    EXPECT_LE(instants.back(), instantLien());
+    EXPECT_GE(instants.front(), avant - std::int64_t{256} * pas);
 }
 
 TEST_F(LienTest, EveryByteValueArrivesInOrderOneHandOverEachAfterTheCtsNotification)
@@ -54,6 +72,10 @@
     // Never before the byte before it; no rate known: the read's time.
     EXPECT_EQ(instantOctet(10000, 5, 1041, 9000), 9000);
     EXPECT_EQ(instantOctet(10000, 5, 0, 0), 10000);
+    // The rate sets the step: 520 us a byte at 19200 baud, 2083 us at 4800.
+    EXPECT_EQ(instantOctet(10000, 2, 520, 0), 8960);
+    EXPECT_EQ(instantOctet(10000, 2, 2083, 0), 5834);
+    EXPECT_EQ(instantOctet(10000, 1, 2083, 8000), 8000);
 }
 
 TEST_F(LienTest, ALateReadIsNoSilenceOfTheLine)
@@ -65,15 +87,7 @@
     const std::int64_t avant = instantLien();
     pty.envoyer(tousLesOctets());
     ASSERT_TRUE(recevoir(256));
-    ASSERT_EQ(journal.instants.size(), 256u);
-    int espacesDUnOctet = 0;
-    for (std::size_t i = 1; i < journal.instants.size(); ++i) {
-        ASSERT_GE(journal.instants[i], journal.instants[i - 1]) << i;
-        espacesDUnOctet += journal.instants[i] - journal.instants[i - 1] == 1041;
-    }
-    EXPECT_GT(espacesDUnOctet, 0);
-    EXPECT_LE(journal.instants.back(), instantLien());
-    EXPECT_GE(journal.instants.front(), avant - std::int64_t{256} * 1041);
+    verifierDates(journal.instants, 1041, avant);
 }
 
 TEST_F(LienTest, LineEventNotificationsComeInTheirOrderBeforeTheBytes)
@@ -97,6 +111,28 @@
     ASSERT_TRUE(recevoir(2));
     EXPECT_EQ(journal.entrees.size(), 2u);
     EXPECT_EQ(journal.octets(), "bc");
+}
+
+TEST_F(LienTest, EachOpeningDatesTheBytesByItsOwnRate)
+{
+    struct Debit {
+        int baud;
+        std::int64_t pas;
+    };
+    // One engine per opening, one rate above 9600 baud and one below.
+    for (const Debit& debit : {Debit{19200, 520}, Debit{4800, 2083}}) {
+        SCOPED_TRACE(debit.baud);
+        lien = std::make_unique<SerialPort>();
+        journal.entrees.clear();
+        journal.instants.clear();
+        ASSERT_TRUE(configurer(LinkRxChar, 512, 'N', debit.baud));
+        ASSERT_TRUE(lien->StartMonitor());
+        const std::int64_t avant = instantLien();
+        pty.envoyer(tousLesOctets());
+        ASSERT_TRUE(recevoir(256));
+        EXPECT_EQ(journal.octets(), tousLesOctets());
+        verifierDates(journal.instants, debit.pas, avant);
+    }
 }
 
 TEST_F(LienTest, TheReflexAnswersFromTheEnginesThreadWhileTheOwnerIsBusy)
